Several checks in the column tests pass even when the code they guard is wrong. The test for the largest 32-bit unsigned id never reaches the range check. The reversed column is compared with an address that a wrong in-place view would not have either. Masked rows read 0 from freshly created storage whether or not anything writes them. The truth value test accepts a refusal of any row and never takes numeric 0 or 1. Weighted appends leave vertex ids unchecked. Tighten these checks so that such mistakes fail, without changing library behaviour.

These checks share one fault: each has an expected result that a broken implementation would also produce. The library itself looks right to me in these places, so the work is confined to the tests. For each weak check I ask which plausible mistake it lets through, and then choose inputs or expectations that tell that mistake apart from correct behaviour.

The first case is the `std::uint32_t` column holding 4294967295, expected to give an empty refusal. `VertexId` is a 32-bit unsigned integer, so an aligned contiguous column of that kind is viewed in place and `integers` returns before it range-checks any row. The only unsigned value that does reach the check nearby is 2^63, which is far above the limit. If the unsigned comparison excluded the largest id, or let 2^32 through, both of these checks would still pass.

I close that from two sides. A `std::uint64_t` column with 4294967295 and 4294967296 must be converted, and the expected message names row 1, so row 0 has to pass first. For the 32-bit source I use a column with stride 0 and two rows over a single element. Its stride doesn't match `sizeof(VertexId)`, so it is copied through the check, and both rows must come out as 4294967295. The existing in-place check stays, with a comment saying what it does and doesn't cover.

The second case is the reversed column. Its data pointer is `&wide[4]`, yet the present assertion says that `copied.data()` differs from `wide.data()`, which is the address of `wide[0]`. A wrong in-place view would return `&wide[4]`, which also differs from `wide.data()`, so the assertion holds for the very mistake it is meant to catch. Comparing with `&wide[4]` instead would work, but requiring equality with `storage.data()` is stronger: it says where the values must be, and it rules out every address inside `wide` at once.

The third case is the mask. The storage vector starts empty, and resizing it to four rows fills it with zeros. If the conversion skipped an unwanted row without writing anything, the result would still be 1, 0, 0, 4. When storage starts as 7, 7, 7, 7, the resize keeps those values, and the same mistake gives 1, 7, 7, 4. That matters because a caller may hand in storage it has used before, and a leftover weight would then look like real data.

The comment in that test also claims that NaN and -3 would be refused without the mask, but nothing next to it proves this. I add that proof with the `refusal` helper. The whole `weights` column without a mask must stop at row 1 with `nan`. A refusal stops at the first bad row, so -3 needs a column of its own, where it is refused at row 0. If either value were acceptable, the masked result would say less about rows being skipped.

The fourth case is the truth values. The column 1, -1 is only required to throw `std::invalid_argument`, so an implementation that refused every signed number would satisfy it by throwing on the 1 in row 0. I catch the exception and compare the whole message, which must begin with `insert[1] = -1`. If nothing is thrown, `ADD_FAILURE` reports it, so the check is no weaker than `EXPECT_THROW`. I also convert 1, 0, 0 as signed integers and 0.0, 1.0, 1.0 as doubles. Each of these differs from what the previous call left in `storage`, so stale contents can't pass for a result.

The fifth case is the weighted append. After `weighted.begin()` the present assertions look at selected weights, flags and timestamps, but at no `u` or `v`. Swapping the two id columns in the weighted overload would go unnoticed there. The unweighted loop wouldn't notice either, since `append` has a separate overload for each batch type. I add a loop over all six events that checks all five fields. Index 1 is the one removal, so its expected weight is 0, while index 4 reads the same source row as an insertion and expects 200. The individual assertions stay because their comments explain those two rows.

I considered a second helper beside `refusal` for `truth_values`, but only one place would use it, so a local `try` block is simpler. I also compare whole vectors rather than single elements, so a wrong length fails too. The messages I expect for whole numbers depend on floats being printed without a fraction, and -3.0 is probably the only new value where that matters; it should appear as -3.

None of this needs a new header, since gtest and the standard containers already cover it. The new columns point at named vectors, a named scalar or temporaries that last until the end of the conversion call, so no read outlives its data. With correct library code all of the sharpened checks should pass, and each now fails for the particular mistake described above.

@@ -64,6 +64,18 @@
   EXPECT_EQ(refusal<VertexId>(column_over(std::vector<std::uint64_t>{1ull << 63},
                                           NumberKind::unsigned_integer)),
             "u[0] = 9223372036854775808 is not an id");
+  EXPECT_EQ(refusal<VertexId>(column_over(std::vector<std::uint64_t>{4294967295, 4294967296},
+                                          NumberKind::unsigned_integer)),
+            "u[1] = 4294967296 is not an id");
+  // Stride 0 repeats one element, which rules out a view in place, so the largest id has to pass
+  // the range check.
+  const std::uint32_t largest = 4294967295;
+  const Column repeated{reinterpret_cast<const std::byte*>(&largest), 0, 2,
+                        NumberKind::unsigned_integer, sizeof(largest)};
+  const auto ids = integers(repeated, out, "u", "an id");
+  EXPECT_EQ(std::vector<VertexId>(ids.begin(), ids.end()),
+            (std::vector<VertexId>{4294967295, 4294967295}));
+  // A contiguous column of ids is viewed in place, without a range check, and isn't refused.
   EXPECT_EQ(refusal<VertexId>(column_over(std::vector<std::uint32_t>{4294967295},
                                           NumberKind::unsigned_integer)),
             "");
@@ -110,7 +122,9 @@
   Column reversed{reinterpret_cast<const std::byte*>(&wide[4]), -8, 3,
                   NumberKind::unsigned_integer, 4};
   const auto copied = integers(reversed, storage, "u", "");
-  EXPECT_NE(copied.data(), reinterpret_cast<const VertexId*>(wide.data()));
+  // A mistaken view in place would start at wide[4], not at wide[0], so the check is that the
+  // values lie in storage.
+  EXPECT_EQ(copied.data(), storage.data());
   EXPECT_EQ(std::vector<VertexId>(copied.begin(), copied.end()),
             (std::vector<VertexId>{12, 11, 10}));
 }
@@ -118,7 +132,15 @@
 TEST(Columns, UnwantedRowsAreNeverRead) {
   const std::vector<double> weights{1.0, std::nan(""), -3.0, 4.0};
   const std::vector<std::uint8_t> insert{1, 0, 0, 1};
-  std::vector<std::uint64_t> storage;
+  // Without the mask both values are refused. The whole column stops at the NaN, so -3 gets a
+  // column of its own.
+  EXPECT_EQ(refusal<std::uint64_t>(column_over(weights, NumberKind::floating)),
+            "u[1] = nan is not an id");
+  EXPECT_EQ(refusal<std::uint64_t>(column_over(std::vector<double>{weights[2]},
+                                               NumberKind::floating)),
+            "u[0] = -3 is not an id");
+  // Storage of the right size keeps its old values, so a 0 in the result must have been written.
+  std::vector<std::uint64_t> storage{7, 7, 7, 7};
   // The mask drops rows 1 and 2, whose NaN and -3 would otherwise be refused; they come out as 0
   // and keep their places.
   const auto w = integers(column_over(weights, NumberKind::floating), storage, "weight", "",
@@ -132,10 +154,22 @@
   const std::vector<std::uint8_t> booleans{0, 1, 1};
   const auto t = truth_values(column_over(booleans, NumberKind::boolean), storage, "insert");
   EXPECT_EQ(std::vector<std::uint8_t>(t.begin(), t.end()), booleans);
-  // Being nonzero isn't enough to count as true: the -1 makes the call throw.
+  // Each column below differs from what the call before it left in storage.
+  const std::vector<std::int64_t> whole{1, 0, 0};
+  const auto n = truth_values(column_over(whole, NumberKind::signed_integer), storage, "insert");
+  EXPECT_EQ(std::vector<std::uint8_t>(n.begin(), n.end()), (std::vector<std::uint8_t>{1, 0, 0}));
+  const std::vector<double> real{0.0, 1.0, 1.0};
+  const auto r = truth_values(column_over(real, NumberKind::floating), storage, "insert");
+  EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.end()), (std::vector<std::uint8_t>{0, 1, 1}));
+  // Being nonzero isn't enough to count as true: the -1 makes the call throw. The message names
+  // row 1, so the 1 in row 0 was accepted.
   const std::vector<std::int64_t> codes{1, -1};
-  EXPECT_THROW(truth_values(column_over(codes, NumberKind::signed_integer), storage, "insert"),
-               std::invalid_argument);
+  try {
+    truth_values(column_over(codes, NumberKind::signed_integer), storage, "insert");
+    ADD_FAILURE() << "-1 was accepted as a truth value";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "insert[1] = -1 is not a truth value (True, False, 1 or 0)");
+  }
 }
 
 TEST(Columns, AppendWritesEveryFieldInRowOrderAfterTheEventsAlreadyThere) {
@@ -171,6 +205,15 @@
          Values<std::uint64_t>::scalar(one_stamp));
   ASSERT_EQ(weighted.size(), 6u);
   const WeightedEdgeUpdate* we = weighted.begin();
+  // The first append takes its flags from the column, the second inserts every row.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const bool inserted = i >= 3 || insert[i] != 0;
+    EXPECT_EQ(we[i].u, u[i % 3]);
+    EXPECT_EQ(we[i].v, v[i % 3]);
+    EXPECT_EQ(we[i].insert, inserted);
+    EXPECT_EQ(we[i].weight, inserted ? w[i % 3] : 0u);
+    EXPECT_EQ(we[i].timestamp, i < 3 ? stamps[i] : one_stamp);
+  }
   EXPECT_EQ(we[1].weight, 0u);  // a removal carries no weight
   EXPECT_FALSE(we[1].insert);
   EXPECT_EQ(we[2].weight, 300u);
